The code that takes a new chunk for CatalogArena is harder to follow than it needs to be. The three ways of obtaining memory share half-assigned local variables, the small page size is a bare number written twice, and the large page path has its own rounding arithmetic plus a check that can never fail. Please tidy this up so that each rule is stated once and each kind of chunk can be read on its own. Chunk sizes, the choice between kinds, the memory handed back and the behaviour for callers must all stay as they are.

newChunk does two jobs at once. It decides where the memory comes from, which is a large page, the heap or an ordinary mapping, and it then installs the result as the current chunk. The two jobs communicate through three locals: memory and bytes, which are declared without a value, and mapped, which starts as true and is cleared only in the heap branch. To check one kind of chunk, I have to combine the declarations, the branch and the code below it. That is the main awkwardness, and nothing in the logic requires it.

The smaller repetitions are in the same code. The ordinary mapping computes roundUp(need, 4096) twice, once to compare it with kChunkBytes and once to use it, so the expression is simply the larger of two values. The number 4096 has no name, although its counterpart kLargePage does. After the branches, static_cast<char*>(memory) also appears twice, for textTop_ and for objectBottom_.

mapLargePage rounds an address up to a kLargePage boundary with an add and a mask, although roundUp already exists and newChunk uses it. It then trims the mapping on both sides. The front is trimmed only if start differs from raw, which is a real case distinction. The back is trimmed only if start + kLargePage differs from raw + 2 * kLargePage, and that is always true. Rounding up moves the address by less than kLargePage, so start always lies below raw + kLargePage and some tail is always left over.

I therefore move the choice of memory into a function in the unnamed namespace, takeBlock, which returns a small Block with memory, bytes and mapped. Each kind of chunk becomes one return statement that fills in all three values together, so no flag has to be preset and later corrected. newChunk keeps the computation of need and outlook, because outlook_ is a member, and after that it only records the block and sets the two pointers. I prefer this to a private member function, because such a function would have to be declared in the header, and the choice needs nothing from the arena except two numbers.

I also considered storing a Block inside Chunk, so that the record and the allocation share a type. Nesting it could change the size of the chunk header through padding, and textTop_ starts right behind that header. That would alter the layout for no benefit, so Block exists only while newChunk runs. Chunk keeps its members, and I construct it in place with its three values. The initialiser is positional, so it relies on Chunk declaring previous, bytes and mapped in that order. The old value of chunks_ is read into previous before chunks_ is assigned, so the list stays linked as it is now.

The conditions keep their order and their bounds. A need equal to kLargePage still qualifies for a large page when outlook is at least kLargePage, and need + outlook must still be strictly below kSmallCatalog for the heap. For a need of 1000 and an outlook of 2000, the sum of 3000 is below 65536. The present lines round it up to kAlignment, which gives 3008 if that constant is 16, call ::operator new and clear mapped. The new lines return a Block with the same 3008 bytes and mapped set to false.

For an ordinary mapping, take a need of 3000000, which is above kLargePage and so can never use a large page. It rounds up to 733 small pages, or 3002368 bytes. Today this figure is computed for the comparison and then again for the result, while std::max now takes it once and compares it with kChunkBytes. When the two are equal, both forms give the same number, so the boundary does not move. std::max needs the algorithm header, which I include.

For the large page, suppose raw is 0x7f0000300000. Both forms of rounding give a start of 0x7f0000400000, so 0x100000 bytes go back in front. Today the tail is the distance from 0x7f0000600000 to 0x7f0000700000, again 0x100000, and kLargePage minus the front part gives the same value. If raw is already aligned, the front part is zero and its munmap is skipped as before, while the tail is a full 0x200000 bytes. The second munmap can therefore run without a condition.

moveText has one more duplicate. It copies text into old before calling newChunk, but text is a parameter passed by value and newChunk cannot change it. The previous chunk also stays mapped, because newChunk only puts another one in front of it. The memcpy can read from text directly, and the guard for used being zero stays.

Failure behaviour does not change either. The allocation still happens before any member is assigned, so a std::bad_alloc leaves chunks_, textTop_ and objectBottom_ as they were. A test should work through the public interface with outlooks that lead to each of the three kinds of chunk. It should check that objects are aligned and writable, that a text moved by room keeps its bytes, and that release can be followed by new use. Running it under AddressSanitizer is worthwhile, because the unusable range is still derived from textTop_ and objectBottom_.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +24,8 @@
 // page is memory as a whole once touched, so the last stretch of a build
 // goes back to small pages.
 constexpr std::size_t kLargePage = 2 << 20;
+// Any other mapping is a whole number of these.
+constexpr std::size_t kSmallPage = 4096;
 // Below this a chunk comes from the heap.
 constexpr std::size_t kSmallCatalog = 64 << 10;
 // Room kept for the largest alignment an object asks for.
@@ -44,15 +47,35 @@
 // to back with a large page where it can.
 void* mapLargePage() {
     char* raw = static_cast<char*>(mapChunk(2 * kLargePage));
-    char* start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + kLargePage - 1) &
-                                          ~static_cast<std::uintptr_t>(kLargePage - 1));
-    if (start != raw) munmap(raw, static_cast<std::size_t>(start - raw));
-    char* const end = raw + 2 * kLargePage;
-    if (start + kLargePage != end) munmap(start + kLargePage, static_cast<std::size_t>(end - (start + kLargePage)));
+    char* const start = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(raw), kLargePage));
+    const std::size_t before = static_cast<std::size_t>(start - raw);
+    if (before != 0) munmap(raw, before);
+    // Less than a large page lies before the boundary, so some is always left behind.
+    munmap(start + kLargePage, kLargePage - before);
 #ifdef MADV_HUGEPAGE
     madvise(start, kLargePage, MADV_HUGEPAGE);
 #endif
     return start;
+}
+
+// The memory of one chunk, and whether it is a mapping or from the heap.
+struct Block {
+    void* memory;
+    std::size_t bytes;
+    bool mapped;
+};
+
+// Memory for a chunk of at least `need` bytes, of the kind that suits a build
+// with `outlook` more bytes to come.
+Block takeBlock(std::size_t need, std::size_t outlook) {
+    if (need <= kLargePage && outlook >= kLargePage) return {mapLargePage(), kLargePage, true};
+    if (need + outlook < kSmallCatalog) {
+        // A small catalog, or the small rest of one, is not worth a mapping of its own.
+        const std::size_t bytes = roundUp(need + outlook, kAlignment);
+        return {::operator new(bytes), bytes, false};
+    }
+    const std::size_t bytes = std::max(kChunkBytes, roundUp(need, kSmallPage));
+    return {mapChunk(bytes), bytes, true};
 }
 
 }  // namespace
@@ -60,36 +83,18 @@
 void CatalogArena::newChunk(std::size_t atLeast) {
     const std::size_t need = atLeast + sizeof(Chunk) + kAlignment;
     const std::size_t outlook = outlook_ ? outlook_() : kChunkBytes;
-    void* memory;
-    std::size_t bytes;
-    bool mapped = true;
-    if (need <= kLargePage && outlook >= kLargePage) {
-        bytes = kLargePage;
-        memory = mapLargePage();
-    } else if (need + outlook < kSmallCatalog) {
-        // A small catalog, or the small rest of one, is not worth a mapping of its own.
-        bytes = roundUp(need + outlook, kAlignment);
-        memory = ::operator new(bytes);
-        mapped = false;
-    } else {
-        bytes = roundUp(need, 4096) < kChunkBytes ? kChunkBytes : roundUp(need, 4096);
-        memory = mapChunk(bytes);
-    }
-    Chunk* chunk = static_cast<Chunk*>(memory);
-    chunk->previous = chunks_;
-    chunk->bytes = bytes;
-    chunk->mapped = mapped;
-    chunks_ = chunk;
-    textTop_ = static_cast<char*>(memory) + sizeof(Chunk);
-    objectBottom_ = static_cast<char*>(memory) + bytes;
+    const Block block = takeBlock(need, outlook);
+    char* const start = static_cast<char*>(block.memory);
+    chunks_ = ::new (block.memory) Chunk{chunks_, block.bytes, block.mapped};
+    textTop_ = start + sizeof(Chunk);
+    objectBottom_ = start + block.bytes;
     CATALOG_ARENA_UNUSABLE(textTop_, static_cast<std::size_t>(objectBottom_ - textTop_));
 }
 
 char* CatalogArena::moveText(char* text, std::size_t used, std::size_t more) {
-    char* const old = text;
     newChunk(used + more);
     CATALOG_ARENA_USABLE(textTop_, used);
-    if (used != 0) std::memcpy(textTop_, old, used);
+    if (used != 0) std::memcpy(textTop_, text, used);
     return textTop_;
 }
 
